as_whole, and whole with it, can return the wrong integer for a number written as text. "9007199254740993" comes back as 9007199254740992, and "2.99999999999999999999" comes back as 3 although the value should be truncated towards zero. The same integer stored as a JSON integer is read exactly, so the result depends on how the sender wrote it.

Texts in plain decimal notation, with or without a fraction, should give their exact whole part whenever it fits in int64_t. Which texts are accepted, clamping at both ends of the range and the results of as_number should stay as they are.

as_whole tries as_integer first, so a JSON integer that fits in int64_t never passes through a double. Everything else goes through as_number and then std::trunc. For a number written as text, that means number_from_text has already turned the digits into a double before any truncation happens. The digits were exact in the string, and the precision is lost only because of the route they take.

Two kinds of wrong answer follow. Above 2^53 a double cannot hold every integer, so "9007199254740993" is rounded to 9007199254740992 and as_whole returns that. A long fraction can also round up to the next integer before std::trunc sees it: "2.99999999999999999999" becomes exactly 3.0, so the result is 3 where truncation towards zero should give 2. The header promises truncation towards zero for any kind of value as_number takes, so the second case breaks the documented behaviour just as the first one does.

The remedy is to read the whole part from the text itself. A new static helper, whole_from_text, takes the characters before the decimal point and passes them to the int64_t form of std::from_chars. With it, "9007199254740993" gives 9007199254740993 and "2.99999999999999999999" gives 2. Near the top of the range, "9223372036854775806" now becomes 2^63 as a double and ends up as the int64_t maximum, one too high. Read from its digits, it comes back unchanged.

I considered using long double instead, but its width depends on the platform, and a long enough fraction would still round up. I also considered making as_integer accept text, which would be wrong: the header says it takes 2 but not "2", and the is_start check in the ridgeburst applet compares its result with 0 directly. The change therefore belongs in as_whole, on the path that only values refused by as_integer reach.

The set of accepted texts must not move. I keep the as_number call and its early return ahead of the new step, so a text such as "12 km" still yields nothing, and whole still falls back to its default there. whole_from_text can then assume a well-formed finite number and does not need to validate the syntax again. The price is that the text is scanned twice, which I accept for short fields.

Both readers must agree on surrounding whitespace and on a leading plus sign, because from_chars takes neither of them. That preparation currently sits at the top of number_from_text. I move it into a helper called bare_number, which returns an empty view when a minus follows the plus. number_from_text already refuses an empty view, so "+-5" is still rejected, and " +9007199254740993 " is read exactly by the new path. Copying the trimming into a second function would invite the two versions to drift apart.

Some accepted texts have no digit before the decimal point. For ".75" the part before the point is empty, and for "-.75" it is a lone minus, which from_chars would reject as an integer. Falling back to the double would be harmless for those two, but ".99999999999999999999" rounds to 1.0 and would give 1. whole_from_text therefore returns 0 for both forms directly. A text such as "-0.5" needs no special treatment, because "-0" parses as 0.

Exponents are different, because in "1.5e3" the characters before the point are not the whole part. whole_from_text returns nothing when it finds an e or E, and as_whole continues with the double as it does today, giving 1500. Scaling the digits by the exponent by hand would add a small decimal parser for a notation that senders of exact integers are unlikely to use. A JSON number with a fraction also stays on the double path, since the Value holds only a double and there are no digits left to recover.

When the whole part lies outside int64_t, from_chars reports an error and whole_from_text returns nothing. The double then decides the result, so "9223372036854775808" still gives the maximum and "-9223372036854775809" still gives the minimum. Rounding cannot bring such a value back inside the range, because 2^63 is exact as a double. The clamping stays in one place, and the new helper does not need its own copy of it.

Tests should pin down the 2^53 example with both signs, the long fraction with and without a leading digit, and "9223372036854775806". They should also check that "1.5e3", both out-of-range texts, "+-5" and "12 km" behave as before, and that as_number still returns the rounded double for "9007199254740993". Callers will notice a difference only where the old result was inexact. The weapon numbers and slots read by the applets are probably far too small for that. The comment at the top of the file also needs a clause saying where as_whole gets its digits.

@@ -2,8 +2,9 @@
  * Reads loosely typed JSON values, giving null, nothing or a default where a field is missing or
  * has the wrong type. field does the lookup, the as_ functions convert one value or return
  * nothing, and number, whole and text put the caller's default in that place. Numbers written as
- * text count for as_number and as_whole but not for as_real or as_integer. parse checks the
- * nesting with nested_within before the text reaches the JSON parser.
+ * text count for as_number and as_whole but not for as_real or as_integer. as_whole takes the
+ * whole part of such a text from its digits, unless it has an exponent or is out of range. parse
+ * checks the nesting with nested_within before the text reaches the JSON parser.
  */
 #include "pellix/value.h"
 
@@ -22,14 +23,21 @@
   return it == v.end() ? none : *it;
 }
 
-static std::optional<double> number_from_text(std::string_view s) {
+// The text without the whitespace around it and without a leading plus, ready for from_chars.
+// Empty when nothing is left or when the signs are wrong.
+static std::string_view bare_number(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // from_chars takes a minus sign but not a plus: a plus is taken once, never before a minus.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
+    if (!s.empty() && s.front() == '-') return {};
   }
+  return s;
+}
+
+static std::optional<double> number_from_text(std::string_view s) {
+  s = bare_number(s);
   if (s.empty()) return std::nullopt;
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -37,6 +45,22 @@
   // itself accepts.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The whole part of a text that number_from_text has taken, read from its digits. Nothing when
+// the text has an exponent, as the digits before the point are then not the whole part, or when
+// the whole part does not fit in int64_t.
+static std::optional<int64_t> whole_from_text(std::string_view s) {
+  s = bare_number(s);
+  if (s.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  // Without a point, find gives npos and substr keeps the whole text.
+  std::string_view digits = s.substr(0, s.find('.'));
+  // ".75" and "-.75" are taken as numbers but have no digit before the point.
+  if (digits.empty() || digits == "-") return 0;
+  int64_t i = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return i;
 }
 
 std::optional<double> as_number(const Value& v) {
@@ -77,6 +101,11 @@
   if (auto i = as_integer(v)) return i;
   auto d = as_number(v);
   if (!d) return std::nullopt;
+  // A text still has all its digits, where the double may have been rounded: past 2^53, or up to
+  // the next whole number by a long fraction. What whole_from_text leaves goes on as a double.
+  if (v.is_string()) {
+    if (auto i = whole_from_text(v.get_ref<const std::string&>())) return i;
+  }
   double t = std::trunc(*d);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
   // Converting an out-of-range double to int64_t is undefined, so both ends are caught before the
